The test that checks that HSM requests are sent from inside RunHsmWork can give a misleading verdict. It ignores what the four helpers answer, so a helper that sends some requests and then fails still passes. If anything throws while the test runs, the counting runner stays installed for later tests, and a throwing work also leaves the nesting depth too high, so later counts are wrong. A row should pass only when its helper succeeded, and the test should leave no runner, request counter or nesting depth behind, however it ends.

EveryRequestIsSentInsideTheWork runs four helpers under CountingRunner. For each one it compares the requests counted inside the work with the requests sent in total. That comparison is sound, but two things around it are weak: what the test accepts as a successful call, and what it leaves behind when something throws.

The first weakness is in the rows. Each call is a `std::function<void()>`, and the lambdas drop the helper's result. The only guard against an idle call is that `sent` must be above 0. A helper that opens a session and is then refused has already sent requests, so it meets that guard. Its later requests never happen, so the test cannot say whether they would have gone through RunHsmWork.

The stored user's ACL is a good example. GetStoredUserAcl gives 0 when the HSM refuses the permission request. Suppose 2 requests are sent before it gives up, both inside the work. Today `sent` is 2 and `g_sent_inside` is 2, so the row passes although no mask was read. With the new rows the lambda compares the answer with the mask in the simulator's own user table. If that mask is, say, 7, then 0 == 7 is false and the row fails under its own trace name.

Each of the other helpers has its own sign of success, so I let every row return a bool instead of adding one shared check. GetLastHsmSerial gives an empty string when the serial cannot be read, so the row requires a non-empty one. HsmDigest already returns a bool. HsmDigestQuiet returns a result code, which I compare with D_SUCCESS. I do not fix the serial's text or the digest's value here, because this test is about where the requests are sent and only needs to know that the call went through. For the mask I read the expected value from the simulator, since a fixed number would tie the test to the simulator's defaults. If that table ever held 0, a refusal would look like success in this row; that is a limit of the helper's return value.

The second weakness is cleanup. CountingRunner raises `g_depth` on entry and lowers it by hand after `work()`. RunHsmWork is meant to pass a work's exception on, so a throw can leave through the runner and skip the decrement. Suppose the outermost work throws: `g_depth` goes from 0 to 1 and stays there. The next outermost work then finds 1 > 0, is treated as nested and adds nothing. If it sends 3 requests, `g_sent_inside` is 0 against 3, which wrongly blames that helper. With a local object that raises the depth in its constructor and lowers it in its destructor, the depth is 0 again after the throw and the next work counts its 3. Because the depth is now raised before the check, the nested case becomes `g_depth > 1`.

The same problem exists one level up. `SetHsmWorkRunner(nullptr)` is the last statement of the test, so an exception from a row, or from parsing the simulator's records, skips it. GoogleTest catches exceptions by default and carries on, so under repeated or shuffled runs later tests would work through the counting runner. `g_requests_so_far` would then still hold a lambda that captured the finished fixture's `this`. Even on the normal path that lambda outlives the test today.

I considered a try/catch in the test, or moving the reset into the fixture's teardown, but both separate the installation from its removal. A small scope class keeps them together: it sets the counter, installs the runner, and on destruction removes the runner first and then clears the counter. The counters stay global, because the runner is still a plain function pointer that can capture nothing.

One detail is deliberate: a work that throws does not have its requests added to `g_sent_inside`. Counting them in a destructor would mean asking the simulator during unwinding, where a second exception would end the process. If a helper swallowed such an exception, the two totals would differ and the row would fail, which is the safe direction. The existing checks on `sent` and `g_sent_inside` stay as they are.

@@ -93,21 +93,42 @@
 // again, since the outer difference already includes it: an outer work sending 3 requests, 2 of
 // them nested, adds 3 and not 5.
 void CountingRunner(const std::function<void()>& work) {
-  if (g_depth++ > 0) {
+  // Lowers the depth again also when the work throws.
+  struct Level {
+    Level() { ++g_depth; }
+    ~Level() { --g_depth; }
+  } level;
+  if (g_depth > 1) {
     work();
-    --g_depth;
     return;
   }
   const size_t before = g_requests_so_far();
   work();
   g_sent_inside += g_requests_so_far() - before;
-  --g_depth;
 }
+
+// CountingRunner is installed while this lives. However the test ends, later tests find neither
+// the runner nor a request counter that refers to a finished fixture.
+class CountingRunnerScope {
+ public:
+  explicit CountingRunnerScope(const std::function<size_t()>& requests_so_far) {
+    g_requests_so_far = requests_so_far;
+    SetHsmWorkRunner(&CountingRunner);
+  }
+  ~CountingRunnerScope() {
+    SetHsmWorkRunner(nullptr);
+    g_requests_so_far = nullptr;
+  }
+  CountingRunnerScope(const CountingRunnerScope&) = delete;
+  CountingRunnerScope& operator=(const CountingRunnerScope&) = delete;
+};
 
 TEST_F(ConsoleHelpersSim, EveryRequestIsSentInsideTheWork) {
   StoreLogin();
   WriteSetting("lastip", "/general", sim().addr());
-  g_requests_so_far = [this] {
+  const auto state = Control({{"cmd", "user_admin"}, {"op", "state"}});
+  const uint32_t acl = state["users"][kUser].value("acl", 0u);
+  const auto requests_so_far = [this] {
     size_t total = 0;
     const nlohmann::json records = nlohmann::json::parse(sim().Records());
     for (const auto& record : records["records"]) total += record["requests"].size();
@@ -115,29 +136,28 @@
   };
   struct Row {
     const char* name;
-    std::function<void()> call;
+    std::function<bool()> call;  // whether the helper succeeded
   };
   const std::vector<Row> rows = {
-      {"stored user's ACL", [] { GetStoredUserAcl(); }},
-      {"last HSM's serial", [] { GetLastHsmSerial(); }},
-      {"digest", [] { std::string d; HsmDigest("abc", &d); }},
-      {"quiet digest", [] { std::string d; HsmDigestQuiet("abc", &d); }},
+      {"stored user's ACL", [acl] { return GetStoredUserAcl() == acl; }},
+      {"last HSM's serial", [] { return !GetLastHsmSerial().empty(); }},
+      {"digest", [] { std::string d; return HsmDigest("abc", &d); }},
+      {"quiet digest", [] { std::string d; return HsmDigestQuiet("abc", &d) == D_SUCCESS; }},
   };
   // The runner is installed as a plain function pointer, which can capture nothing, so its
   // counters are globals.
-  SetHsmWorkRunner(&CountingRunner);
+  const CountingRunnerScope counting(requests_so_far);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     g_sent_inside = 0;
     const size_t before = g_requests_so_far();
-    row.call();
+    // A call that failed half-way has not sent the requests that were to follow.
+    EXPECT_TRUE(row.call());
     const size_t sent = g_requests_so_far() - before;
     // Without this a call that sent nothing would pass below as 0 == 0.
     EXPECT_GT(sent, 0u);
     EXPECT_EQ(g_sent_inside, sent);
   }
-  // Takes the counting runner out again so that it does not stay in place for later tests.
-  SetHsmWorkRunner(nullptr);
 }
 
 }  // namespace
